Refreshing the palette's states repaints every button, even when nothing about it has changed. Repainting any part of a panel also measures and draws the panel's caption again. Both waste work while the user edits. A refresh should leave buttons without a drop-down menu alone when their enabled and checked states are unchanged, and a panel should draw its caption only when that area needs repainting. The palette must look the same.

UpdateStates lets the strip recompute its states, then walks all the button widgets, copies the enabled state and the menu entries, and calls update() on each button unconditionally. The sheet has separate notifications for editability and read-only changes, and those probably lead here during ordinary editing. Most of them change few buttons or none, yet the whole strip is painted again. The buttons are children of the panel and do not declare themselves opaque, so repainting one also makes Qt paint the panel beneath it. TPalettePanelWidget::paintEvent ignores its event, so it calls elidedText and drawText for the caption even when the region covers only a button.

For the buttons, I need to know what has changed. The enabled state is easy, because the widget still holds the old value until setEnabled runs. The checked state exists only in the model, which m_strip.UpdateStates() refreshes, so the old values have to be read before that call. I collect them in a local vector, in the same panel and button order as the loop that follows. Remembering the last painted state in each widget would also work, but it needs a new member in the class for something that matters only within this one function.

There is one trap: a button with a drop-down menu may also be painted according to whether its menu is open, and neither the enabled nor the checked state records that. A refresh can currently be what clears a pressed look left behind by a closed menu. I therefore keep repainting every button that has a menu, which gives up a little of the saving but avoids a stale look. The old checked value must also be taken from the vector before the combined condition, because a short-circuited || would otherwise skip the increment and shift all the later comparisons.

For the caption, the rectangle is already computed in paintEvent, so I can test the event's region against it before eliding. I use the region rather than its bounding rectangle, because two separate dirty areas could have bounds that cover the caption although neither touches it. The text is drawn without Qt::TextDontClip, so it stays inside that rectangle and skipping it cannot lose any pixels. DrawBordered still runs every time, since the group bitmap lies behind the buttons.

Take 20 buttons without menus, where a refresh turns one toggle from unchecked to checked. Today update() is called 20 times; with the comparison it is called once. If CaptionHeight() returns 14, the caption occupies rows 2 to 15, so a repaint limited to a button that starts at row 20 elides and draws the caption today, and will return before doing either. A test should count paint events on visible buttons: none after a refresh without changes, one button painted after a checked change, and one after an enabled change. It should also confirm that a full panel repaint still shows the caption.

@@ -184,13 +184,16 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-void TPalettePanelWidget::paintEvent(QPaintEvent *) {
+void TPalettePanelWidget::paintEvent(QPaintEvent *Event) {
   QPainter painter(this);
   // Only a 3 px right border stays fixed; the rest of the group bitmap stretches.
   DrawBordered(painter, rect(), m_form.Bitmap(kGroup), 0, 0, 3, 0);
   if (m_caption.isEmpty()) return;
+  const QRect r(2, 2, width() - 4, m_form.Strip().CaptionHeight());
+  // A button that repaints makes the panel under it repaint too. The caption is elided and drawn
+  // only when the region to paint reaches it.
+  if (!Event->region().intersects(r)) return;
   painter.setPen(kDisabledText);
-  const QRect r(2, 2, width() - 4, m_form.Strip().CaptionHeight());
   painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(m_caption, Qt::ElideRight, r.width()));
 }
@@ -466,15 +469,26 @@
 }
 
 void TPaletteForm::UpdateStates() {
-  // The strip recomputes its states first. Each widget then copies its enabled state and menu
-  // entries and repaints for the checked look.
+  // The strip overwrites the checked states, so the old ones are kept first, in the order in which
+  // the loop below visits the buttons.
+  std::vector<bool> oldChecked;
+  for (const TPalettePanelWidget *panel : m_panels)
+    for (const TPaletteButtonWidget *button : panel->Buttons)
+      oldChecked.push_back(button->Model().Checked);
   m_strip.UpdateStates();
+  // Each widget then copies its enabled state and menu entries, and repaints when its look may
+  // have changed. A button with a menu always repaints: its look also depends on whether the menu
+  // is open, which the states do not tell.
+  size_t next = 0;
   for (TPalettePanelWidget *panel : m_panels)
     for (TPaletteButtonWidget *button : panel->Buttons) {
       const TPaletteButton &b = button->Model();
+      const bool wasChecked = oldChecked[next++];
+      const bool repaint =
+          button->Menu() || button->isEnabled() != b.Enabled || wasChecked != b.Checked;
       button->setEnabled(b.Enabled);
       if (button->Menu()) UpdateMenu(button->Menu(), b.Menu);
-      button->update();
+      if (repaint) button->update();
     }
 }
 
